A whole number typed with full-width digits, as a Chinese input method can produce, is treated as no number, so the fallback silently replaces what the owner typed. Such input should read like its half-width form, so that a member's counters are not changed wrongly.

`wholeNumberOr` trims the text and passes it to `QString::toInt`, which accepts only ASCII digits and signs. Full-width digits are separate characters starting at U+FF10, so `toInt` sets `ok` to false and the function returns `fallback`. The person at the screen sees a perfectly readable number in the box and gets no hint that it was not understood.

The consequence is worst in the member edit window, which reads the purchase count with `wholeNumberOr(buyTimesEdit->text(), 0)` and then hands the loaded and typed values to `updateMember`. Suppose the loaded count is 10 and the box holds "１２". At present the function returns 0, so the typed value is 10 below the loaded one instead of 2 above it. With the conversion in place it returns 12, exactly as it does for "12".

I convert the text before parsing instead of testing for digits by hand, so `toInt` remains the only judge of what a whole int is. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers both digits and signs. Unicode compatibility normalization would be a shorter call, but it also turns characters such as "²" and "①" into plain digits, which is more than I want to accept as a count. The full-width space lies outside that range, but `trimmed()` already removes it at the ends, since Qt counts it as white space.

Text without full-width characters passes through unchanged, so "12", " 12 " and an empty box give the same results as before. Mixed text such as "1２" gives 12, and "－５" gives -5, just as "-5" does. Full-width letters become ASCII letters, which `toInt` still rejects, and a number too large for an int still returns the fallback. A test should pin down "１２", the mixed form, the full-width minus sign, and "１２ａ" returning the fallback.

@@ -30,6 +30,18 @@
 
 QVariant emptyAsNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Full-width forms, as a Chinese input method types them, become their ASCII counterparts:
+// "１２" gives "12" and "－５" gives "-5". Every other character stays as it is.
+QString halfWidth(QString text) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    constexpr int kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - kDistance));
+    }
+    return text;
 }
 
 db::Params cardParams(const NewCard& card, const QDate& today) {
@@ -86,9 +98,9 @@
 
 int wholeNumberOr(const QString& text, int fallback) {
     bool ok = false;
-    // Surrounding spaces are ignored; empty text or anything that is not a whole int returns the
-    // fallback.
-    const int value = text.trimmed().toInt(&ok);
+    // Surrounding spaces are ignored, and full-width digits and signs count as their ASCII forms.
+    // Empty text or anything that is not a whole int returns the fallback.
+    const int value = halfWidth(text.trimmed()).toInt(&ok);
     return ok ? value : fallback;
 }
 
